The preview in the "Табло" window can show something other than the loaded picture. When the operator loads a small picture after a larger one, the parts of the larger one outside the new picture stay in the preview. Transparent pixels in a picture also let the earlier preview show through. The operator checks the preview before pressing "Показать", so it must be trustworthy. After each successful load, the preview should hold that picture alone, at twice its size from the top-left corner, on black. Transparent pixels should appear in their own stored colour.

SpeedButton3Click loads the file, stores the picture in iShadow and then updates the preview. For the update it takes the pixmap that iScoreboardImage already holds, paints the new picture onto it at twice its size from the top-left corner, and puts the result back into the label. Nothing clears that pixmap between two loads. The comment above the drawing code even says that it draws over the current preview without clearing it.

The preview therefore accumulates every picture loaded since the window was constructed. This goes unnoticed while each new picture is at least as large as the previous one, because the new picture then covers the old one. With a smaller picture, the area to its right and below it keeps the old content. What the boards receive is made from iShadow, which holds only the latest picture, so the preview can show things that will not be sent.

Two white pictures demonstrate this. The first is 100 x 50, so it fills the preview from (0, 0) to (199, 99). The second is 40 x 20, so it covers only (0, 0) to (79, 39). At present the preview pixel at (150, 60) is still white after the second load, although the second picture has nothing there. With the preview rebuilt on each load, the same pixel is black and only the 80 x 40 area is white.

The same drawing has a second fault. QPainter's default composition mode blends an image that has an alpha channel with what lies below it. If LoadFromFile returns a picture with alpha, a transparent pixel shows whatever the preview held before. Clearing to black alone does not fully solve this. A pixel with alpha 0 and the colour FFFFFF would then appear black, while its stored colour is white. PackPicture probably decides by the stored colour and ignores alpha, so the preview should do the same. Converting the picture to Format_RGB32 before drawing makes that pixel white in the preview.

The simplest remedy would be a fill with black before the existing drawImage call. I prefer to compute the whole preview from the picture in one file-local function, PreviewOf, which starts from a new black pixmap. The preview then depends on its argument alone, and no earlier state can leak into it. The constructor already builds a black pixmap of the same size by hand, so it can call the same function with a null QImage. The opening state and the background after a load then come from one place and cannot drift apart.

Clearing the preview in SpeedButton2Click would be the wrong remedy. According to the class's header, "Сбросить" clears the boards, and the loaded picture remains available to send again. The stale pixels appear at loading, so loading is where they have to be prevented.

For large pictures I convert only the part that can be seen. The preview is 320 x 256 and the scale is 2, so at most 160 x 128 picture pixels fit. PreviewOf intersects that rectangle with the picture's own rectangle, copies the result and converts the copy. For a 400 x 300 picture, the present code draws into an 800 x 600 rectangle and the painter clips it to the pixmap. The new code draws the top-left 160 x 128 pixels into 320 x 256, which shows the same part at the same scale. The intersection matters for small pictures, because QImage::copy with a rectangle larger than the image would add padding pixels of its own.

The factor 2 is now needed both for choosing the visible part and for sizing the target rectangle, so it gets the name kPreviewScale beside the preview's dimensions. PreviewOf must also call painter.end() before it returns the pixmap. Otherwise the painter would still be active on the pixmap while it is being returned.

The paths without a new picture stay as they are. A failed load throws before iShadow or the label is touched, so the previous picture and its preview remain together. iShadow still receives the picture unscaled and with its alpha channel, because the conversion works on a copy. What is sent to the boards therefore does not change. The comment at the top of the file should say that the preview is made from the new picture alone, and the comment about drawing without clearing has to go.

A test can drive this through a dialog responder that answers with two files in turn, a large white one and then a small one. It should pin down that a pixel covered only by the first picture is black after the second load, that the pixmap is still 320 x 256, and that a pixel inside the second picture has that picture's colour. A further case with a transparent white pixel should expect white, provided that the file format used for the test keeps the alpha channel when it is read back.

@@ -1,10 +1,10 @@
 /*
  * Holds the "Табло" window, which previews a loaded picture and sends it to the scoreboards as a
- * 1-bit image. "Загрузить" stores the unscaled picture in iShadow and draws it into the preview.
- * "Показать" clears the boards, then PackPicture turns iShadow into the buffer allocated once in
- * the constructor, and the boards get that buffer with the packed size. ShowWith must hand the
- * window its controller before the board buttons do anything, since both return early while it is
- * null.
+ * 1-bit image. "Загрузить" stores the unscaled picture in iShadow and makes a new preview from that
+ * picture alone, with PreviewOf. "Показать" clears the boards, then PackPicture turns iShadow into
+ * the buffer allocated once in the constructor, and the boards get that buffer with the packed
+ * size. ShowWith must hand the window its controller before the board buttons do anything, since
+ * both return early while it is null.
  */
 #include "timing/Fscoreboardcustom.h"
 
@@ -24,6 +24,8 @@
 
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 256;
+// The preview shows each pixel of the picture as a square with this side.
+constexpr int kPreviewScale = 2;
 constexpr int kWindowWidth = 436;
 constexpr int kWindowHeight = 272;
 constexpr int kMargin = 6;
@@ -31,6 +33,26 @@
 
 // Rounds up to the next multiple of 8, e.g. 100 becomes 104 and 96 stays 96.
 size_t RoundUp8(size_t n) { return (n + 7) / 8 * 8; }
+
+// The preview of a picture: black, with the picture drawn from the top-left corner at kPreviewScale
+// times its size. It is made from the picture alone, so nothing of an earlier preview stays in it.
+// A null picture gives the plain black preview that the window starts with.
+QPixmap PreviewOf(const QImage& picture)
+{
+    QPixmap preview(kPreviewWidth, kPreviewHeight);
+    preview.fill(Qt::black);
+    if (picture.isNull()) return preview;
+    // Only this part of a larger picture can be seen, so only this part is converted.
+    const QRect fitting(0, 0, kPreviewWidth / kPreviewScale, kPreviewHeight / kPreviewScale);
+    const QImage visible = picture.copy(picture.rect().intersected(fitting));
+    // Without alpha, as PackPicture reads it: a transparent pixel shows its own colour instead of
+    // the black below it.
+    const QImage rgb = visible.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&preview);
+    painter.drawImage(QRect(0, 0, rgb.width() * kPreviewScale, rgb.height() * kPreviewScale), rgb);
+    painter.end();
+    return preview;
+}
 
 } // namespace
 
@@ -80,9 +102,7 @@
     iScoreboardImage = new QLabel(shBackground);
     // The 2-pixel inset keeps the frame's border visible around the label.
     iScoreboardImage->setGeometry(2, 2, kPreviewWidth, kPreviewHeight);
-    QPixmap blank(kPreviewWidth, kPreviewHeight);
-    blank.fill(Qt::black);
-    iScoreboardImage->setPixmap(blank);
+    iScoreboardImage->setPixmap(PreviewOf(QImage()));
     const auto button = [this](QPushButton*& b, const char* caption, int y, std::function<void()> click) {
         b = new QPushButton(QString::fromUtf8(caption), this);
         // Right of the preview's frame, inside the window.
@@ -102,15 +122,9 @@
     TPrintPicture loaded;
     if (!loaded.LoadFromFile(fileName.toStdString()))
         throw std::runtime_error(("Не удалось загрузить изображение " + fileName).toStdString());
-    const QImage picture = loaded.Image();
-    iShadow = picture;
-    // Draws over the current preview without clearing it, at twice the picture's size from the
-    // top-left corner.
-    QPixmap preview = iScoreboardImage->pixmap();
-    QPainter painter(&preview);
-    painter.drawImage(QRect(0, 0, picture.width() * 2, picture.height() * 2), picture);
-    painter.end();
-    iScoreboardImage->setPixmap(preview);
+    iShadow = loaded.Image();
+    // Replaces the whole preview, so a smaller picture leaves nothing of a larger one around it.
+    iScoreboardImage->setPixmap(PreviewOf(iShadow));
 }
 
 void TscoreboardCustom::SpeedButton1Click()
